A remote client can set the computer's date with SYSTem:DATE and its time with SYSTem:TIME, but it cannot set both at once. If midnight passes between the two commands, the clock ends up a day off, and a refusal of the second command leaves it half changed. Let SYSTem:DATE also take six numbers: year, month, day, hour, minute, second. Both parts must be valid before either is set. If the clock refuses the date, the old time of day should be put back, to the second. Commands with three numbers must keep working as they do today.

Both clock commands share one case in RunSystem. It calls ReadTriple for exactly three numbers, checks them with QDate::isValid or QTime::isValid depending on the flag date, and then calls either SetDate or SetTime on the host's clock. One command therefore changes one half of the clock and never the other. A client that wants to set the whole clock has to send two commands.

That split causes two problems. Suppose the computer stands at 23:59:59 and a client sends the date 2024,3,7, then the time 14,30,0. If midnight passes after the date is set, the clock has already moved to 8 March when the time arrives, so it ends at 14:30 on the wrong day. The client sees no error, because each command succeeded on its own. The second problem is a refusal: if only the second command fails, the first change stays in force.

The remedy is a form that carries both parts. SYSTem:DATE is the natural place, because a date followed by a time reads in order of size, from year down to second. Today 2024,3,7,14,30,0 fails the test list.size() != 3 and reports ScpiCode::ParameterError, which the comment gives as 220. Giving that input a meaning takes nothing away from a client whose commands succeed now.

I considered letting SYSTem:TIME accept six numbers as well, but a time followed by a date would invite mistakes about the order and offers nothing new. A time stays at exactly three numbers, and so does a plain date. Two, four or five numbers still report 220 on either command, and so do six on SYSTem:TIME. A separate command would be the other option, but it would need a new handler value and a new row outside this code, which is much more than the need justifies.

The reader currently fills a bare int out[3], which cannot say which parts came. I replace it with a small struct, TClockChange, that holds a Date and a Time triple and two flags, HasDate and HasTime. ReadTriple becomes ReadClockChange and gets the flag date, so that it can decide whether six numbers are allowed. The checks and the application can then follow the flags instead of asking again which command is running.

The loop over the numbers keeps its rules. A value that is not finite or lies beyond 1e6 still reports ScpiCode::DataOutOfRange, and the rest are still cut toward zero. Only the bound and the destination change: the loop runs over the numbers that came, and a number goes to Date when the command is a date and its index is below 3, otherwise to Time. For 2024.9,3,7,14,30,59.9 the result is the date 2024,3,7 and the time 14,30,59.

Validity has to be settled for both parts before anything is set. With 2024,3,7,24,0,0 the date is fine but the hour is not, and setting the date first and then finding the bad hour would produce the half change that this feature is meant to avoid. IsClockChangeValid therefore tests each part that is present, and the case reports 222 if either fails. For three numbers this gives the same answers as now: 2023,2,29 and 24,0,0 are both refused.

The order of the two calls matters. TSystemClock offers only SetDate and SetTime, so even a combined command has to make two calls. Setting the date first would keep the midnight problem in a smaller window, because the old time of day could roll over between the calls. Setting the time first means that the clock already stands at the wanted time when the date is set. A rollover is then possible only when the wanted time is itself in the last moments of a day and the second call is slow to follow.

A refusal in the middle is the other case to handle. If SetTime is refused, nothing has changed and the command just reports the error. If SetTime succeeds and SetDate is refused, the time of day has already moved, so ApplyClockChange puts back the time that it read before the first call. The fraction of a second and the duration of the calls are lost, because SetTime takes whole seconds. That is a far smaller error than leaving the client's time on the old date.

The error text needs care at that point. ClockRefusalText reports why the last refused change was refused, as the clock's RefusalReason describes it. Putting the time back is another change, and it could replace or clear that reason. The text is therefore taken before the time is restored, so the client learns why the date was refused. The result of the restoring call is ignored, since nothing further could be done if the clock refused that too.

The missing clock keeps its present treatment. Today a null clock and a refused change share one ReportError call, and ClockRefusalText receives null in the first case. ApplyClockChange takes the pointer and handles null the same way, so the case keeps a single error path with ScpiCode::Execution. The check that reports ClockSettingOffText stays where it is, ahead of any call on the clock, so six numbers cannot get around the user's switch.

For plain three-number commands, the clock receives the same single set call as before. ApplyClockChange also reads Now once before it sets anything, even when there is only one part. Reading the clock changes nothing, and making it conditional would add a branch without a benefit. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

One assumption still has to be checked outside this code: that the parser hands all six numbers to GetNumberListParameter. It probably does, because the present count test exists only if lists of other lengths reach the handler. The clock implementation probably also keeps the time of day in SetDate and the date in SetTime, as the two separate commands already need.

A test can use a fake clock that records its calls. Six valid numbers should give SetTime and then SetDate, and leave no error. An invalid date or an invalid time among the six should report 222 with no set call at all, and five numbers, or six on SYSTem:TIME, should report 220. With a clock that takes the time but refuses the date, the test should find the earlier time put back and the date's reason in the error text. The three-number forms deserve a case each, to pin that they still make only their own set call.

@@ -17,6 +17,8 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ScpiHandlers;
 
@@ -49,26 +51,41 @@
     return *Calibrator;
 }
 
-// Exactly three numbers, cut toward zero; 220 for another count, 222 for
-// numbers no date or time can hold.
-bool ReadTriple(TDeviceFunctions &c, const ScpiParam &p, int out[3])
+// What a clock command asks for: a date, a time of day or both. A part whose
+// flag is off was not sent and stays as the clock has it.
+struct TClockChange {
+    bool HasDate = false;
+    bool HasTime = false;
+    int Date[3] = {0, 0, 0}; // year, month, day
+    int Time[3] = {0, 0, 0}; // hour, minute, second
+};
+
+// The numbers of a clock command, cut toward zero: three for a date or a
+// time, or six for a date followed by a time, which only the date command
+// takes. 220 for another count, 222 for numbers no date or time can hold.
+bool ReadClockChange(TDeviceFunctions &c, const ScpiParam &p, bool date, TClockChange &out)
 {
     // On failure out may already be partly filled, so callers must not use it after false.
     std::vector<double> list;
     GetNumberListParameter(p, list);
-    if (list.size() != 3) {
+    const std::size_t count = list.size();
+    if (count != 3 && !(date && count == 6)) {
         c.ReportError(ScpiCode::ParameterError);
         return false;
     }
-    for (int k = 0; k < 3; ++k) {
+    out.HasDate = date;
+    out.HasTime = !date || count == 6;
+    for (std::size_t k = 0; k < count; ++k) {
         // The limit also protects the cast below: converting an infinity, a NaN or a number beyond
         // the int range is undefined. A value of 2000000 is refused with 222.
         if (!std::isfinite(list[k]) || std::fabs(list[k]) > 1e6) {
             c.ReportError(ScpiCode::DataOutOfRange);
             return false;
         }
+        // The date command's first three numbers are the date; all others belong to a time.
+        int *part = (date && k < 3) ? out.Date : out.Time;
         // 2024.9 becomes 2024 and -0.5 becomes 0.
-        out[k] = static_cast<int>(std::trunc(list[k]));
+        part[k % 3] = static_cast<int>(std::trunc(list[k]));
     }
     return true;
 }
@@ -79,6 +96,47 @@
     // computer's local time.
     const TSystemClock *clock = c.Host().SystemClock();
     return clock ? clock->Now() : QDateTime::currentDateTime();
+}
+
+// Whether the calendar has the date and the clock face the time, each tested
+// only when it was sent.
+bool IsClockChangeValid(const TClockChange &change)
+{
+    const int *d = change.Date;
+    const int *t = change.Time;
+    return (!change.HasDate || QDate::isValid(d[0], d[1], d[2])) &&
+           (!change.HasTime || QTime::isValid(t[0], t[1], t[2]));
+}
+
+// Sets the parts that were sent; false, with the error text in refusal, when
+// there is no clock or it refuses one of them.
+bool ApplyClockChange(TSystemClock *clock, const TClockChange &change, std::string &refusal)
+{
+    // A missing clock and a refused change share one error, so ClockRefusalText receives null in
+    // the first case.
+    if (!clock) {
+        refusal = ClockRefusalText(clock);
+        return false;
+    }
+    const int *d = change.Date;
+    const int *t = change.Time;
+    const QTime before = clock->Now().time();
+    // The time goes first. With the date first, an old time just before midnight could roll over
+    // between the two calls and leave the clock a day ahead.
+    if (change.HasTime && !clock->SetTime(t[0], t[1], t[2])) {
+        refusal = ClockRefusalText(clock);
+        return false;
+    }
+    if (change.HasDate && !clock->SetDate(d[0], d[1], d[2])) {
+        // The clock knows the reason of its last refusal only, so the text is taken before the
+        // time is put back.
+        refusal = ClockRefusalText(clock);
+        // Without its date the new time is not wanted either. Whole seconds are all SetTime takes.
+        if (change.HasTime)
+            clock->SetTime(before.hour(), before.minute(), before.second());
+        return false;
+    }
+    return true;
 }
 
 // Demo mode changes by a restart into the other mode.
@@ -155,13 +213,12 @@
         break;
     case TH::SystDate:
     case TH::SystTime: {
-        int t[3];
-        if (!ReadTriple(c, p0, t))
-            return;
-        const bool date = h == TH::SystDate;
-        // The three numbers are tested against the calendar or the clock: 2023,2,29 and 24,0,0 are
-        // both refused with 222.
-        if (date ? !QDate::isValid(t[0], t[1], t[2]) : !QTime::isValid(t[0], t[1], t[2])) {
+        TClockChange change;
+        if (!ReadClockChange(c, p0, h == TH::SystDate, change))
+            return;
+        // The numbers are tested against the calendar and the clock: 2023,2,29 and 24,0,0 are both
+        // refused with 222. A date sent with a time is set only when both are valid.
+        if (!IsClockChangeValid(change)) {
             c.ReportError(ScpiCode::DataOutOfRange);
             return;
         }
@@ -171,11 +228,9 @@
             c.ReportError(ScpiCode::Execution, ClockSettingOffText);
             return;
         }
-        TSystemClock *clock = host.SystemClock();
-        // A missing clock and a refused change share this error, so ClockRefusalText receives null
-        // in the first case.
-        if (!clock || !(date ? clock->SetDate(t[0], t[1], t[2]) : clock->SetTime(t[0], t[1], t[2])))
-            c.ReportError(ScpiCode::Execution, ClockRefusalText(clock));
+        std::string refusal;
+        if (!ApplyClockChange(host.SystemClock(), change, refusal))
+            c.ReportError(ScpiCode::Execution, refusal);
         break;
     }
     case TH::SystDateQ:
